The scenario selection's check of its settings is one long test in which every step depends on the clicks before it, so one failure makes the later messages hard to trust. It also skips controls: two of the four realism switches, the accuracy down button, and half or more of the buttons for the artillery, air and naval delays. Typed delays are tried in the air field alone, and only the game speed is looked up in the saved options. I want a separate test per group of settings, with those controls exercised and no existing expectation lost.

The test EverySettingGoesIntoTheOptionsAtOnce shows the screen once and then clicks through the side, the score levels, the realism switches, the accuracy, the delays, the speed, the automatic pause and the dial. All its checks are EXPECT checks, so it carries on after a failure. If the side click goes wrong, everything below still runs on a screen in an unknown state, and the test name says nothing about which setting broke.

The more serious need is coverage. In the realism part only kMoraleOff and kShowAllUnits are clicked. If the screen wrote kFixedAttributes into the wrong option, or if kVictoryHold did not move the meter, this test would still pass. The accuracy part clicks kAccuracyUp once and never the down button.

The support delays are covered unevenly. The sequence raises the artillery delay three times and lowers the naval delay twice. The artillery down button, the naval up button and both air buttons are never clicked there. Three near-identical sets of controls invite exactly the mistake of a button wired to its neighbour's option, and the present checks would catch it in only two of the six cases.

One comment there is also misleading. It explains the two naval clicks as reaching 10 seconds from 60 at most, but the naval delay starts at its default of 30 seconds. The first click therefore already gives 10000 ms, and the second lands on a down button that is disabled by then. That second click is a useful check that the lower end holds, but nothing says so.

I keep the existing sequence where it reads well and cut it at the borders between settings, so that each test begins with its own Show. This works because the fixture is built anew for every test and the options object starts from its defaults each time. The values the old sequence expects after its first click on a setting, such as accuracy 3 after 2 or a meter of 2 after two switches, do not depend on the settings before it.

I considered a single parameterised test over all settings, but the controls differ too much. A side changes a global, a speed changes the session's turn length, and a delay has a text and two buttons. One table for all of them would need a special case per row. Small tables inside the individual tests fit better, and the quarter loop for the dial already has that form.

For the delays I use one shared table with the text control and a pointer to the option member. The buttons sit at +1 and +2 from the text, as the present comments say. A fixture helper compares all three options after each action: the changed one must have the new value, and the other two must still equal a copy taken beforehand. Checking only the clicked delay would miss a click that also changes a neighbour.

Take the air delay as an example. Under the present lines its buttons give no result at all, because nobody clicks them. In the new loop it starts at 30000 ms, and three up clicks give 60000, 120000 and 360000, with the text showing 60, 120 and 360. A fourth click must leave 360000 with the up button disabled. The down clicks then give 120000, 60000, 30000 and 10000, and one more click must leave 10000 with the down button disabled. The artillery and naval delays go through the same rows, so the old end values of 360000 and 10000 are still checked.

For the realism switches I keep the existing steps and then switch kShowAllUnits off, which brings the meter back to 4. From there the four switches go on in turn and the meter must read 3, 2, 1 and 0. Then they go off in the same order and it must read 1, 2, 3 and 4. After each click the switch's own option is compared too, so two swapped switches cannot hide behind a correct meter.

The two score radios need a check after every click. The present lines click both and only then compare both slots, so a click on one radio that disturbs the other slot can be overwritten before anyone looks. Both levels start at 1, and my rows always click an item that is not the chosen one, because the chosen item of a radio is disabled and a click on it would prove nothing. The side gets a similar return click to the Allied button, which must set both the option and the global PlayerSide back to 0.

The speed test takes over the check for 67 ms turns when the screen is first shown, since that value belongs to the normal speed and not to the side. After the fast speed gives 35, choosing item 1 should bring 67 back. I do not state a turn length for the slow speed, because the existing checks give no value for it. In the dial loop I add the picture index, which until now is compared for quarter 2 alone.

Typing needs some care with the keyboard focus. I do not want to rely on a click in a second field taking the keyboard from the first, because that is the text control's business. So the loop pops the screen and shows it again for each field. A field that has already been through the loop then holds 1000 ms, and the helper's copy, taken at the top of each round, expects it to stay there. Typing 3 must still show 3 and store 1000, 25 must store 25000, and letters after deleting both digits must leave 0 and 1000.

For the saved options I change several settings before kNextButton is clicked and read them back from a fresh AIOptionsC. They are the Axis score level, the victory hold, the accuracy, the naval delay, the automatic pause and the time limit, besides the speed. All of them belong to the stored fields, and their values lie inside the load rules' bounds, so they should come back unchanged. I leave the side alone here, because this test goes on into TheStrategicScreen and a different side could probably change what that screen sets up.

Nothing in the screen itself has to change for this. What remains to be confirmed by running the suite is mainly the behaviour the old sequence never touched: the air buttons, the other two realism switches and the accuracy down button. If one of those fails, it points to a fault in the screen that the long test was unable to show, and the name of the failing test will say which setting it is.

@@ -88,6 +88,19 @@
   for (const Case& c : cases) EXPECT_EQ(GameScreen::DialQuarterAt(c.x, c.y), c.quarter) << c.x << "," << c.y;
 }
 
+// The three support delays in the screen's order: the index of the delay's text, which its up
+// button (+1) and its down button (+2) follow, and the option that holds the delay.
+struct SupportDelay {
+  const char* what;
+  int32_t text;
+  uint32_t TQ_AI::AIOptionsC::*option;
+};
+constexpr SupportDelay kSupportDelays[] = {
+    {"artillery", GameScreen::kArtilleryText, &TQ_AI::AIOptionsC::ArtillerySupportDelay},
+    {"air", GameScreen::kAirText, &TQ_AI::AIOptionsC::AirSupportDelay},
+    {"naval", GameScreen::kNavalText, &TQ_AI::AIOptionsC::NavalSupportDelay},
+};
+
 class GameScreenTest : public ScreenFlowTest {
  protected:
   // DemoView runs while the members are still being built, so it is static and takes the directory
@@ -124,6 +137,14 @@
   String Text(int32_t i) { return TextOf(TheGameScreen, i); }
   void ClickControl(int32_t i) { ClickControlOf(TheGameScreen, i); }
   void ClickItem(int32_t radio, int32_t item) { ClickItemOf(TheGameScreen, radio, item); }
+  // Expects `delay` to hold `ms` and the other two delays to hold what they held in `before`, so
+  // that a click or a typed text that reaches a neighbour's option fails too.
+  void ExpectOnlyDelayChanged(const SupportDelay& delay, uint32_t ms, const TQ_AI::AIOptionsC& before) {
+    for (const SupportDelay& other : kSupportDelays) {
+      const uint32_t expected = other.text == delay.text ? ms : before.*other.option;
+      EXPECT_EQ(options_.*other.option, expected) << other.what << " delay";
+    }
+  }
 
   // A directory that sees the demo install's folders, so that the options
   // file the screen writes stays out of the demo install; its custom
@@ -312,13 +333,14 @@
   }
 }
 
-TEST_F(GameScreenTest, EverySettingGoesIntoTheOptionsAtOnce) {
+// The settings go into the options object at once. Each group of them has a
+// test of its own, which starts from the defaults on a freshly shown screen.
+TEST_F(GameScreenTest, TheSideGoesIntoTheOptionsAndTheGlobal) {
   // This is the global, not the option of the same name. The screen has to overwrite it with the
   // option's side when it is shown and again when a side is clicked.
   PlayerSide = 1;  // as an earlier game over the link may leave it
   Show();
   EXPECT_EQ(PlayerSide, 0) << "the battle's fog of war would be drawn for the other side";
-  EXPECT_EQ(session_.turnLength, 67);
   // Both pictures count as switched on; the disabled one appears because the chosen side cannot be
   // clicked again.
   EXPECT_TRUE(Control(GameScreen::kAlliedSide)->imageIndex == TQ_UI::Switch::kOnDisabled ||
@@ -328,12 +350,35 @@
   EXPECT_EQ(PlayerSide, 1) << "the battle's fog of war would be drawn for the other side";
   EXPECT_FALSE(Control(GameScreen::kAxisSide)->enabled);
   EXPECT_TRUE(Control(GameScreen::kAlliedSide)->enabled);
+  // The way back: the Allied button can be clicked now and takes the same two places with it.
+  ClickControl(GameScreen::kAlliedSide);
+  EXPECT_EQ(options_.PlayerSide, 0);
+  EXPECT_EQ(PlayerSide, 0) << "the battle's fog of war would be drawn for the other side";
+  EXPECT_FALSE(Control(GameScreen::kAlliedSide)->enabled);
+  EXPECT_TRUE(Control(GameScreen::kAxisSide)->enabled);
+}
+
+TEST_F(GameScreenTest, EachScoreLevelGoesIntoItsSidesSlot) {
+  Show();
   // The item's index is the stored level, and each side has its own slot: 0 for the Allies, 1 for
-  // the Axis.
-  ClickItem(GameScreen::kAlliedScore, 2);
-  ClickItem(GameScreen::kAxisScore, 0);
-  EXPECT_EQ(options_.SideScoreLevel[0], 2);
-  EXPECT_EQ(options_.SideScoreLevel[1], 0);
+  // the Axis. Both start at level 1. Each row clicks an item other than the chosen one, because the
+  // chosen item of a radio is disabled.
+  const struct {
+    int32_t radio, item, allied, axis;
+  } clicks[] = {
+      {GameScreen::kAlliedScore, 2, 2, 1}, {GameScreen::kAxisScore, 0, 2, 0}, {GameScreen::kAlliedScore, 0, 0, 0},
+      {GameScreen::kAxisScore, 2, 0, 2},   {GameScreen::kAlliedScore, 1, 1, 2}, {GameScreen::kAxisScore, 1, 1, 1},
+  };
+  for (const auto& c : clicks) {
+    ClickItem(c.radio, c.item);
+    // Both slots are compared after each click, so a click that disturbs the other side shows.
+    EXPECT_EQ(options_.SideScoreLevel[0], c.allied) << "radio " << c.radio << " item " << c.item;
+    EXPECT_EQ(options_.SideScoreLevel[1], c.axis) << "radio " << c.radio << " item " << c.item;
+  }
+}
+
+TEST_F(GameScreenTest, EachRealismSwitchHasItsOptionAndAStepOfTheMeter) {
+  Show();
   // Realism: all four off shows the full meter; each switch on takes a step.
   EXPECT_EQ(Control(GameScreen::kRealismMeter)->imageIndex, 4);
   ClickControl(GameScreen::kMoraleOff);
@@ -345,26 +390,91 @@
   ClickControl(GameScreen::kMoraleOff);
   EXPECT_FALSE(options_.MoraleOff);
   EXPECT_EQ(Control(GameScreen::kRealismMeter)->imageIndex, 3);
+  // The last one off as well, so that the rows below start from the full meter.
+  ClickControl(GameScreen::kShowAllUnits);
+  EXPECT_FALSE(options_.ShowAllUnits);
+  EXPECT_EQ(Control(GameScreen::kRealismMeter)->imageIndex, 4);
+  const struct {
+    const char* what;
+    int32_t control;
+    bool TQ_AI::AIOptionsC::*option;
+  } switches[] = {
+      {"fixed attributes", GameScreen::kFixedAttributes, &TQ_AI::AIOptionsC::FixedSoldierAttributes},
+      {"morale off", GameScreen::kMoraleOff, &TQ_AI::AIOptionsC::MoraleOff},
+      {"show all units", GameScreen::kShowAllUnits, &TQ_AI::AIOptionsC::ShowAllUnits},
+      {"victory hold", GameScreen::kVictoryHold, &TQ_AI::AIOptionsC::VictoryLocationHold},
+  };
+  // First all four go on, one after the other, and the meter falls from 4 to 0; then they go off in
+  // the same order and it climbs back to 4.
+  int32_t level = 4;
+  for (const bool on : {true, false}) {
+    for (const auto& s : switches) {
+      SCOPED_TRACE(s.what);
+      ClickControl(s.control);
+      level += on ? -1 : 1;
+      EXPECT_EQ(options_.*s.option, on);
+      EXPECT_EQ(Control(GameScreen::kRealismMeter)->imageIndex, level);
+    }
+  }
+}
+
+TEST_F(GameScreenTest, TheAccuracyButtonsStepTheLevelAndItsText) {
+  Show();
   // Accuracy 2 → 3.
   ClickControl(GameScreen::kAccuracyUp);
   EXPECT_EQ(options_.AccuracyLevel, 3);
   EXPECT_EQ(Text(GameScreen::kAccuracyText), String("3"));
-  // Artillery 30 s → 60 → 120 → 360, then its up button is disabled.
-  for (int i = 0; i < 3; ++i) ClickControl(GameScreen::kArtilleryText + 1);
-  // The options hold milliseconds while the text shows seconds, hence 360000 beside "360".
-  EXPECT_EQ(options_.ArtillerySupportDelay, 360000u);
-  EXPECT_EQ(Text(GameScreen::kArtilleryText), String("360"));
-  EXPECT_FALSE(Control(GameScreen::kArtilleryText + 1)->enabled);
-  // The two controls after a delay's text are its up button (+1) and its down button (+2). Two
-  // steps down reach 10 seconds from 60 at most: 60, 30, 10.
-  ClickControl(GameScreen::kNavalText + 2);
-  ClickControl(GameScreen::kNavalText + 2);
-  EXPECT_EQ(options_.NavalSupportDelay, 10000u);
-  EXPECT_FALSE(Control(GameScreen::kNavalText + 2)->enabled);
+  // And one step back down.
+  ClickControl(GameScreen::kAccuracyDown);
+  EXPECT_EQ(options_.AccuracyLevel, 2);
+  EXPECT_EQ(Text(GameScreen::kAccuracyText), String("2"));
+}
+
+TEST_F(GameScreenTest, EachSupportDelayStepsByItsOwnButtons) {
+  Show();
+  constexpr int32_t kUp = 1;
+  constexpr int32_t kDown = 2;
+  // Every delay starts at 30 seconds, climbs to the upper end and goes down to the lower one. The
+  // second row at 360 and the second at 10 click a disabled button, which must change nothing.
+  const struct {
+    int32_t button;
+    int32_t seconds;
+    bool up, down;
+  } steps[] = {
+      {kUp, 60, true, true},    {kUp, 120, true, true},  {kUp, 360, false, true},
+      {kUp, 360, false, true},  {kDown, 120, true, true}, {kDown, 60, true, true},
+      {kDown, 30, true, true},  {kDown, 10, true, false}, {kDown, 10, true, false},
+  };
+  for (const SupportDelay& delay : kSupportDelays) {
+    SCOPED_TRACE(delay.what);
+    const TQ_AI::AIOptionsC before = options_;
+    for (const auto& step : steps) {
+      ClickControl(delay.text + step.button);
+      // The options hold milliseconds while the text shows seconds: 360000 beside "360".
+      ExpectOnlyDelayChanged(delay, static_cast<uint32_t>(step.seconds) * 1000, before);
+      EXPECT_EQ(Text(delay.text), String(step.seconds));
+      EXPECT_EQ(Control(delay.text + kUp)->enabled != 0, step.up) << "up button at " << step.seconds;
+      EXPECT_EQ(Control(delay.text + kDown)->enabled != 0, step.down) << "down button at " << step.seconds;
+    }
+  }
+}
+
+TEST_F(GameScreenTest, TheSpeedSetsTheSessionsTurnLength) {
+  Show();
+  // The default is the normal speed, with turns of 67 ms.
+  EXPECT_EQ(session_.turnLength, 67);
   // Speed fast: the session's turns are 35 ms at once.
   ClickItem(GameScreen::kSpeed, 2);
   EXPECT_EQ(options_.GameSpeed, 2);
   EXPECT_EQ(session_.turnLength, 35);
+  // Normal again brings back the turns the screen was shown with.
+  ClickItem(GameScreen::kSpeed, 1);
+  EXPECT_EQ(options_.GameSpeed, 1);
+  EXPECT_EQ(session_.turnLength, 67);
+}
+
+TEST_F(GameScreenTest, ThePauseSwitchesGoIntoTheOptions) {
+  Show();
   // Automatic pause: the interval buttons wait for the switch.
   EXPECT_FALSE(Control(GameScreen::kAutoPauseDown)->enabled);
   ClickControl(GameScreen::kAutoPause);
@@ -377,6 +487,12 @@
   EXPECT_EQ(options_.AutoPauseSeconds, 45);
   ClickControl(GameScreen::kPauseControl);
   EXPECT_FALSE(options_.PauseControl);
+  ClickControl(GameScreen::kPauseControl);
+  EXPECT_TRUE(options_.PauseControl);
+}
+
+TEST_F(GameScreenTest, TheDialSetsTheTimeLimitAndTheBattlesEnd) {
+  Show();
   // The dial: the 45-minute quarter; the quarter already shown changes nothing.
   Click(420, 560);
   EXPECT_EQ(options_.TimeLimit, 2);
@@ -393,6 +509,7 @@
   for (const auto& q : quarters) {
     Click(q.x, q.y);
     EXPECT_EQ(options_.TimeLimit, q.limit);
+    EXPECT_EQ(Control(GameScreen::kTimeDial)->imageIndex, q.limit);
     EXPECT_EQ(session_.battleEndTime, q.endMs) << "quarter " << q.limit;
   }
 }
@@ -427,28 +544,43 @@
 }
 
 TEST_F(GameScreenTest, TypedDelaysAreStoredAsTheyAreTyped) {
-  Show();
-  // The click gives the field the keyboard; the characters typed next go to it.
-  ClickControl(GameScreen::kAirText);
-  Type(std::u16string(3, u'\b') + u"3");
-  // The text stays as typed while the stored delay is raised to the lowest one, so the field shows
-  // 3 and the options hold 1000 ms.
-  EXPECT_EQ(Text(GameScreen::kAirText), String("3"));
-  EXPECT_EQ(options_.AirSupportDelay, 1000u);
-  Type(u"\b25");
-  // One backspace removes the 3, then 25 is typed and gives 25 * 1000 ms.
-  EXPECT_EQ(options_.AirSupportDelay, 25000u);
-  Type(u"\b\bab");
-  // Once both digits are deleted, the letters are not taken; the field shows 0 and the delay falls
-  // back to 1000 ms.
-  EXPECT_EQ(Text(GameScreen::kAirText), String("0"));
-  EXPECT_EQ(options_.AirSupportDelay, 1000u);
+  for (const SupportDelay& delay : kSupportDelays) {
+    SCOPED_TRACE(delay.what);
+    // Taken anew for each field: a field that had its turn stays at the 1000 ms it ended with.
+    const TQ_AI::AIOptionsC before = options_;
+    Show();
+    // The click gives the field the keyboard; the characters typed next go to it.
+    ClickControl(delay.text);
+    Type(std::u16string(3, u'\b') + u"3");
+    // The text stays as typed while the stored delay is set to the lowest one, so the field shows
+    // 3 and the options hold 1000 ms.
+    EXPECT_EQ(Text(delay.text), String("3"));
+    ExpectOnlyDelayChanged(delay, 1000, before);
+    Type(u"\b25");
+    // One backspace removes the 3, then 25 is typed and gives 25 * 1000 ms.
+    EXPECT_EQ(Text(delay.text), String("25"));
+    ExpectOnlyDelayChanged(delay, 25000, before);
+    Type(u"\b\bab");
+    // Once both digits are deleted, the letters are not taken; the field shows 0 and the delay
+    // falls back to 1000 ms.
+    EXPECT_EQ(Text(delay.text), String("0"));
+    ExpectOnlyDelayChanged(delay, 1000, before);
+    // The next field gets a fresh screen, so that this one cannot still have the keyboard.
+    stack_.PopAll();
+  }
 }
 
 TEST_F(GameScreenTest, NextTakesTheChosenBattleOnAndBackReleasesIt) {
   Show();
-  // A setting to look for in the options file after the screen has been left.
+  // Settings to look for in the options file after the screen has been left, each one moved away
+  // from its default.
   ClickItem(GameScreen::kSpeed, 0);
+  ClickItem(GameScreen::kAxisScore, 2);
+  ClickControl(GameScreen::kVictoryHold);
+  ClickControl(GameScreen::kAccuracyUp);
+  ClickControl(GameScreen::kNavalText + 1);
+  ClickControl(GameScreen::kAutoPause);
+  Click(420, 560);  // the dial's 45-minute quarter
   ClickControl(GameScreen::kNextButton);
   EXPECT_TRUE(TheGameScreen.NextChosen);
   EXPECT_EQ(NextScreen(&TheGameScreen), &TheStrategicScreen);
@@ -460,6 +592,12 @@
   // memory.
   LoadOptions(&read);
   EXPECT_EQ(read.GameSpeed, 0);
+  EXPECT_EQ(read.SideScoreLevel[1], 2);
+  EXPECT_TRUE(read.VictoryLocationHold);
+  EXPECT_EQ(read.AccuracyLevel, 3);
+  EXPECT_EQ(read.NavalSupportDelay, 60000u);
+  EXPECT_TRUE(read.AutoPause);
+  EXPECT_EQ(read.TimeLimit, 2);
 
   // The screen is taken off the stack before it is shown a second time, now to leave by the other
   // way.
